Three answers about a file given by its path can be about the wrong file. `IsReadOnlyFile` reports on a symbolic link itself, not on the file it leads to. `FlushNamedFile` says `Failed`, perhaps after waiting, when another file that cannot be opened has taken the name; it should say `NotThatFile`, without waiting for a file it can tell is another one. `FinalPathOf` and `FinalPath` drop the `\\?\` prefix even where the shorter path reaches something else, such as a name ending in a dot; the prefix should stay there. Other paths should keep today's spelling, because callers act on these answers.

The three faults share one root: a path is taken to stand for a file without checking that it still does, or that it does so directly. The header promises more than that. It says `IsReadOnlyFile` follows a link, that `FlushNamedFile` gives `NotThatFile` when the path no longer names the file `identity`, and that the final path is the full path of the file. I want the Windows code to keep those three promises and otherwise to answer as it does now.

`IsReadOnlyFile` asks `GetFileAttributesW`, which describes the last part of the path as it stands. If that part is a symbolic link, the answer holds the link's own attributes. Suppose `Slot.dat` is an ordinary link to a file marked read-only. The present lines see a reparse point without `FILE_ATTRIBUTE_READONLY` and return false. The restore code asks this question about a path whose file is expected to be there, so it probably goes on to try an open for writing that cannot succeed, and loses the clearer explanation.

The cure is to open the file the path leads to and read the attributes from that handle. `CreateFileW` without `FILE_FLAG_OPEN_REPARSE_POINT` follows links, and `GetFileInformationByHandle` fills in `dwFileAttributes`. I do this only when `GetFileAttributesW` reports `FILE_ATTRIBUTE_REPARSE_POINT`. For an ordinary file the first call is already right, so it costs no extra open and its answer cannot change. With the link above, the new lines read the target's attributes and return true.

Two edge cases follow from that. A dangling link cannot be opened, so `AttributesOf` gives `INVALID_FILE_ATTRIBUTES` and `IsReadOnlyFile` returns false, the same answer as for a path where nothing exists. Some reparse points are not links at all, for example files managed by a storage filter. Opening them reaches the file itself, so they need no special case. The header also counts a file that this process may not write; that is a question of access and not of which file is meant, so I leave it out of this work.

`FlushNamedFile` gets its success path right: once it has a handle, it compares `IdentityOfHandle(h)` with `identity` before flushing. The failure path is weaker. When no handle can be had, it only tests whether `FileIdentityOf(path)` has a value. Any file under that name therefore counts as the one that was written, and the result is `Failed`.

Take an `identity` with volume 7 and index 100, and a path that by now names a read-only file with volume 7 and index 200. The open for `GENERIC_WRITE` fails with access denied and the loop ends at once. `FileIdentityOf` then returns a value, so the present result is `Failed`. The caller is told that its data could not be flushed, when in truth its file has been replaced. Comparing the value with `identity` gives `NotThatFile`, which is what the header describes. If the path still names index 100, the result stays `Failed`, and if no identity can be had it stays `NotThatFile`.

The waiting loop makes the same mistake more slowly. On `ERROR_SHARING_VIOLATION` it tries up to 50 times with a sleep of 10 milliseconds each, which is about half a second, without asking whose sharing mode is in the way. If the game has deleted the save and is writing a new one without sharing, the wait is for a file that this function would not flush anyway. So after a sharing violation I ask for the identity, and I stop waiting when it is known to differ.

I stop early only on an identity that was obtained and is different. If `FileIdentityOf` gives nothing at that moment, the loop sleeps and tries again as it does today, so a passing failure to ask does not cut short the wait for the right file. Taking the wait into `OpenForFlush` leaves `FlushNamedFile` with one place that decides between `Failed` and `NotThatFile`. That decision asks for the identity afresh, so it goes by what the path names at the end and not by what it named during the wait.

The final path is the least obvious of the three. `GetFinalPathNameByHandleW` returns a path such as `\\?\C:\Saves\Slot1.dat`, and the present code removes the prefix whenever the result is shorter than `MAX_PATH`. Length is not the only thing the prefix protects. Without it, Windows normalizes a path before use: it drops dots and spaces at the end of the last name, and it can take a name such as `NUL` for a device. A file with such a name can exist, and a link or a prefixed path can lead to it.

For the file `\\?\C:\Saves\Slot1.dat.`, with a dot at the end, the present code returns `C:\Saves\Slot1.dat.`. Any later call with that string reaches `C:\Saves\Slot1.dat`, which is a different file or none. With the new lines `GetFullPathNameW` turns the short form into `C:\Saves\Slot1.dat`. This differs from what was passed in, so the prefixed path is returned. For the plain `\\?\C:\Saves\Slot1.dat` the short form comes back unchanged, and the caller gets `C:\Saves\Slot1.dat` as before.

I considered writing the rules out by hand, with a check for trailing dots and spaces and a list of device names. Those rules differ between Windows versions, and a list of my own would drift from them. Opening the short path and comparing identities would also work, but it costs another open for each question and depends on what happens to the file in between. `GetFullPathNameW` works on the text alone and applies the system's own normalization. It also handles a prefixed path that starts with neither a drive nor `UNC`: its short form would be relative, so the result differs and the prefix stays. The `MAX_PATH` limit keeps its meaning for both forms, and a buffer of `MAX_PATH` characters holds any full path that could equal the short one.

Three functions now need a handle only for asking, and two of them already open one with the same arguments: no access, `kShareAll` and `FILE_FLAG_BACKUP_SEMANTICS`. I give that open one name, `OpenToAsk`, and use it in `FileIdentityOf`, `FinalPathOf` and the new attribute lookup. The arguments are unchanged, so the first two open exactly what they open today. `OpenDiskFile` is no substitute here, because it refuses whatever is not a disk file and its callers choose an access.

Tests should pin down the cases where path and file part ways. A link to a read-only file must be reported as read-only, and a dangling link must not. A flush with the identity of a replaced file must give `NotThatFile` when the new file is marked read-only, and also when it is held open without sharing. The same flush must give `Failed` when the original file is still there but cannot be opened. A file created through a prefixed path with a dot at the end should come back from `FinalPathOf` as a path that `FileIdentityOf` resolves to the same file, while an ordinary name should come back without the prefix. The link tests need the right to create symbolic links, so they probably have to skip where the system refuses it.

@@ -27,6 +27,26 @@
     return INVALID_HANDLE_VALUE;
   }
   return h;
+}
+
+// The file or folder `path` finally names (a link followed), opened only to ask about it. With
+// neither read nor write access the handle gets along with every sharing mode of other programs.
+HANDLE OpenToAsk(const base::PathString& path) {
+  return CreateFileW(path.c_str(), 0, kShareAll, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
+// The attributes of what `path` finally names; INVALID_FILE_ATTRIBUTES when they cannot be had.
+// GetFileAttributesW tells those of a link itself, so behind a reparse point the file is opened
+// and asked.
+DWORD AttributesOf(const base::PathString& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return attributes;
+  HANDLE h = OpenToAsk(path);
+  if (h == INVALID_HANDLE_VALUE) return INVALID_FILE_ATTRIBUTES;  // a dangling link
+  BY_HANDLE_FILE_INFORMATION info;
+  const bool known = GetFileInformationByHandle(h, &info) != 0;
+  CloseHandle(h);
+  return known ? info.dwFileAttributes : INVALID_FILE_ATTRIBUTES;
 }
 
 bool SeekToStart(HANDLE h) {
@@ -99,7 +119,7 @@
 }
 
 bool IsReadOnlyFile(const base::PathString& path) {
-  const DWORD attributes = GetFileAttributesW(path.c_str());
+  const DWORD attributes = AttributesOf(path);
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
 }
 
@@ -132,25 +152,40 @@
 }
 
 std::optional<GameFile::Identity> FileIdentityOf(const base::PathString& path) {
-  HANDLE h = CreateFileW(path.c_str(), 0, kShareAll, nullptr,
-                         OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  HANDLE h = OpenToAsk(path);
   if (h == INVALID_HANDLE_VALUE) return std::nullopt;
   const std::optional<GameFile::Identity> identity = IdentityOfHandle(h);
   CloseHandle(h);
   return identity;
 }
 
+namespace {
+
+// Opens what `path` names for a flush; INVALID_HANDLE_VALUE when it cannot be opened.
+// FlushFileBuffers needs write access. Sharing everything, this handle stops no write of the
+// game's; it is opened once the held handle is closed, since that one shares no writing. A
+// program writing the file this moment without sharing is waited for a little, but not when
+// the path is seen to name another file than `identity`: that one is not to be flushed.
+HANDLE OpenForFlush(const base::PathString& path, const GameFile::Identity& identity) {
+  for (int attempt = 0; attempt < 50; ++attempt) {
+    HANDLE h = OpenDiskFile(path, GENERIC_WRITE, kShareAll, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL);
+    if (h != INVALID_HANDLE_VALUE || GetLastError() != ERROR_SHARING_VIOLATION) return h;
+    const std::optional<GameFile::Identity> now = FileIdentityOf(path);
+    if (now && *now != identity) break;
+    Sleep(10);
+  }
+  return INVALID_HANDLE_VALUE;
+}
+
+}  // namespace
+
 FlushResult FlushNamedFile(const base::PathString& path, const GameFile::Identity& identity) {
-  // FlushFileBuffers needs write access. Sharing everything, this handle stops no write of the
-  // game's; it is opened once the held handle is closed, since that one shares no writing. A
-  // program writing the file this moment without sharing is waited for a little.
-  HANDLE h = INVALID_HANDLE_VALUE;
-  for (int attempt = 0; attempt < 50; ++attempt) {
-    h = OpenDiskFile(path, GENERIC_WRITE, kShareAll, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL);
-    if (h != INVALID_HANDLE_VALUE || GetLastError() != ERROR_SHARING_VIOLATION) break;
-    Sleep(10);
-  }
-  if (h == INVALID_HANDLE_VALUE) return FileIdentityOf(path) ? FlushResult::Failed : FlushResult::NotThatFile;
+  HANDLE h = OpenForFlush(path, identity);
+  if (h == INVALID_HANDLE_VALUE) {
+    // The flush failed only if the file is still there; another one under its name may well
+    // refuse to be opened.
+    return FileIdentityOf(path) == identity ? FlushResult::Failed : FlushResult::NotThatFile;
+  }
   FlushResult result = FlushResult::NotThatFile;
   if (IdentityOfHandle(h) == identity) result = FlushFileBuffers(h) ? FlushResult::Flushed : FlushResult::Failed;
   CloseHandle(h);
@@ -158,6 +193,29 @@
 }
 
 namespace {
+
+// "\\?\C:\..." and "\\?\UNC\server\..." back to the paths people write, where such a path
+// reaches the same file. The prefix stays on
+// - a path longer than MAX_PATH: it lets the calls made with the path reach the file without
+//   the system's long-path setting;
+// - a path the system would rewrite without it: dots and spaces at the end of a name are
+//   dropped, and a name such as NUL may be taken for a device. GetFullPathNameW does that
+//   rewriting on the text alone, so a path it leaves as it is needs no prefix.
+std::wstring WithoutPrefix(const std::wstring& path) {
+  std::wstring plain;
+  if (path.compare(0, 8, L"\\\\?\\UNC\\") == 0) {
+    plain = L"\\" + path.substr(7);
+  } else if (path.compare(0, 4, L"\\\\?\\") == 0) {
+    plain = path.substr(4);
+  } else {
+    return path;
+  }
+  if (plain.size() >= MAX_PATH) return path;
+  wchar_t full[MAX_PATH];
+  const DWORD n = GetFullPathNameW(plain.c_str(), MAX_PATH, full, nullptr);
+  const bool same = n > 0 && n < MAX_PATH && plain.compare(0, std::wstring::npos, full, n) == 0;
+  return same ? plain : path;
+}
 
 // The final path of an open file through GetFinalPathNameByHandleW; nullopt when the file
 // system cannot say.
@@ -170,18 +228,13 @@
   }
   if (n == 0 || n >= final.size()) return std::nullopt;
   final.resize(n);
-  // "\\?\C:\..." and "\\?\UNC\server\..." back to the paths people write, where such a path
-  // reaches the file: one longer than MAX_PATH keeps its prefix, which lets the calls made
-  // with it reach the file without the system's long-path setting.
-  if (final.compare(0, 8, L"\\\\?\\UNC\\") == 0 && final.size() - 6 < MAX_PATH) return L"\\" + final.substr(7);
-  if (final.compare(0, 4, L"\\\\?\\") == 0 && final.size() - 4 < MAX_PATH) return final.substr(4);
-  return final;
+  return WithoutPrefix(final);
 }
 
 }  // namespace
 
 std::optional<base::PathString> FinalPathOf(const base::PathString& path) {
-  HANDLE h = CreateFileW(path.c_str(), 0, kShareAll, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  HANDLE h = OpenToAsk(path);
   if (h == INVALID_HANDLE_VALUE) return std::nullopt;
   std::optional<std::wstring> final = FinalPathOfHandle(h);
   CloseHandle(h);
